The benchmark output does not show whether the two sides of a comparison did the same work. When the blur comparison fails, it reports only the largest difference in levels, not where it is, which values disagree or how widespread the disagreement is. When it passes, the difference is not reported at all. The two text benchmarks report no rows and no laid-out height, so a substituted font or a different wrap looks like a speed difference. Please make the results carry this information, without counting the extra work in the text timings and without changing the accepted blur tolerance.

These benchmarks exist to compare our code with a peer, and a ratio of times only means something if both sides did comparable work. BlurMismatch already checks that for the blur, but it reduces its finding to one int. The text pair has no such evidence: one side passes layout.RowCount() to DoNotOptimize and the other passes y, and neither value reaches the output.

The blur failure is the most awkward case. The loop keeps the maximum of the absolute byte differences and drops the index that produced it. Suppose the worst byte is byte 2 of the pixel at (40, 12), with 100 in our result and 105 in OpenCV's. The present message is "the blurs differ by 5 levels". That does not tell me whether one byte is off or the whole picture, or which side is brighter, and the only way to learn more is to add prints and run it again.

So BlurMismatch should return a small struct: the largest difference, the position and byte where it first occurs, both values there, and the number of bytes beyond the tolerance. For the same example at radius 10, with 42 such bytes, the message becomes "at radius 10 the blurs differ by 5 levels at (40, 12), byte 2 of the pixel: ours 100, OpenCV 105; 42 bytes differ by more than 3 levels". A count of 42 suggests a local fault, while a count in the millions suggests a wrong kernel or rounding.

To get a position I would rather loop over x and the four bytes explicitly than divide a flat index afterwards. The bytes compared have to stay the same. Today the inner index runs from (y * BlurWidth + Radius) * 4 up to, but not including, (y * BlurWidth + BlurWidth - Radius) * 4. With x from Radius to below BlurWidth - Radius and four bytes per pixel, the new loop covers exactly that range in the same order. The strict comparison with the previous largest value makes the reported place the first one in row order.

The limit of 3 is now needed in three places: the decision to skip, the count and the message text. I give it a name so that they cannot drift apart. The decision itself stays as it is: a largest difference of 3 passes and 4 skips the benchmark with an error. I say "byte 2 of the pixel" rather than a colour name, because the comparison treats all four bytes alike and a number maps directly onto the pixel's memory.

A passing comparison deserves a trace too. If the largest difference is 2, the output today says nothing about it, and a later change that moves it to 3 goes unnoticed until the next step fails. Reporting it as a counter on the OpenCV benchmark makes that drift visible beside the times. I set the counter after the check, since a failing run already carries the value in its error message.

For text, the useful facts are the number of rows and the total height. If every one of the 10000 lines fits into one row, Pango's count is 10000; if a wider substitute font wraps every line once, it is 20000. In both cases today's output shows only a time. On our side RowCount() gives the rows, and the bounds of GetRows() give the height. On Pango's side I sum pango_layout_get_line_count over the layouts, and y already holds the sum of the pixel heights.

I considered turning this into a check that skips on a mismatch, as the blur does, but the two need not agree exactly. Our text carries tags, so some words are bold or italic and have different widths. Our layout also probably counts one more row if the text ends with a line break. An equality check would need a tolerance that I cannot justify from the code, so reporting the numbers and leaving the judgement to the reader is more honest.

The extra queries must not count towards the times. Counting the rows means visiting every Pango layout, and taking the bounds on our side probably walks all the rows. Both therefore go between PauseTiming and ResumeTiming, while the layouts are still alive. Their release stays inside the timed part on both sides, so the ratio still covers the same work as before. Pausing has a small cost of its own, but it happens once per iteration, and an iteration lays out 10000 lines.

No new header is needed: std::string, std::to_string and std::abs are already used here, and the counters belong to the benchmark library. The thing to verify is that the ratio support copes with counters; it is given benchmark names, so it probably ignores them. A check of the message should pin down a difference of exactly 3, which passes, and one of 4, which reports the first worst position. The header comment should also say that the text pair reports rows and height, so that readers know what these numbers are for.

@@ -4,7 +4,8 @@
 // convolution (pixman's) was the peer before: it applies the whole kernel at every pixel, work no
 // blur made for the purpose does. The layouts lay out 10,000 lines at a width of 800 pixels with
 // word wrap and paint the first 1000 pixels of height; Pango gets the same text without its tags,
-// one layout per line.
+// one layout per line. Both report the rows and the height in pixels they laid out, so that a font
+// or a wrap that differs between them shows next to the times.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
@@ -58,6 +59,11 @@
     dib.Reset();
     layout.Draw(dib.GetCanvas());
     benchmark::DoNotOptimize(layout.RowCount());
+    // Only for the report, so outside the timing.
+    State.PauseTiming();
+    State.counters["rows"] = layout.RowCount();
+    State.counters["height"] = layout.GetRows()->GetBounds().Height();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BM_TextLayout_TaggedLayoutAndPaint)
@@ -99,6 +105,13 @@
       y += h;
     }
     benchmark::DoNotOptimize(y);
+    // Only for the report, so outside the timing.
+    State.PauseTiming();
+    int rows = 0;
+    for (PangoLayout* layout : layouts) rows += pango_layout_get_line_count(layout);
+    State.counters["rows"] = rows;
+    State.counters["height"] = y;
+    State.ResumeTiming();
     for (PangoLayout* layout : layouts) g_object_unref(layout);
   }
   pango_font_description_free(description);
@@ -139,11 +152,23 @@
   cv::blur(Between, Dest, box, cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 
+// Levels the two blurs may differ by; more is an error.
+constexpr int BlurTolerance = 3;
+
+struct TBlurMismatch {
+  int Largest = 0;
+  // The first place with the largest difference: the pixel, the byte in it and both values.
+  int X = 0, Y = 0, Channel = 0;
+  int Ours = 0, OpenCV = 0;
+  // How many bytes differ by more than BlurTolerance.
+  size_t Beyond = 0;
+};
+
 // Largest channel difference between ours and OpenCV's result away from the edges: ours rounds
 // down after each direction, OpenCV to the nearest after each box, so a few levels apart at most.
 // Within the radius of an edge the two differ by design: ours repeats the edge pixels of the
 // picture, the second box repeats those of the first box's result.
-int BlurMismatch(int Radius) {
+TBlurMismatch BlurMismatch(int Radius) {
   TZCLDib dib(BlurWidth, BlurHeight);
   dib.BeginAccess();
   FillPattern(dib.GetColors(), dib.GetColorCount());
@@ -155,21 +180,37 @@
   dib.BeginAccess();
   BoxBlurTwice(source, between, dest, Radius);
   const auto* ours = reinterpret_cast<const Byte*>(dib.GetColors());
-  int largest = 0;
+  TBlurMismatch result;
   for (int y = Radius; y < BlurHeight - Radius; ++y)
-    for (size_t i = size_t(y * BlurWidth + Radius) * 4; i < size_t(y * BlurWidth + BlurWidth - Radius) * 4; ++i)
-      largest = std::max(largest, std::abs(int(ours[i]) - int(dest.data[i])));
+    for (int x = Radius; x < BlurWidth - Radius; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        const size_t i = size_t(y * BlurWidth + x) * 4 + size_t(channel);
+        const int difference = std::abs(int(ours[i]) - int(dest.data[i]));
+        if (difference > BlurTolerance) ++result.Beyond;
+        if (difference > result.Largest)
+          result = {difference, x, y, channel, int(ours[i]), int(dest.data[i]), result.Beyond};
+      }
   dib.EndAccess();
-  return largest;
+  return result;
+}
+
+std::string MismatchText(const TBlurMismatch& Mismatch, int Radius) {
+  return "at radius " + std::to_string(Radius) + " the blurs differ by " + std::to_string(Mismatch.Largest) +
+         " levels at (" + std::to_string(Mismatch.X) + ", " + std::to_string(Mismatch.Y) + "), byte " +
+         std::to_string(Mismatch.Channel) + " of the pixel: ours " + std::to_string(Mismatch.Ours) + ", OpenCV " +
+         std::to_string(Mismatch.OpenCV) + "; " + std::to_string(Mismatch.Beyond) +
+         " bytes differ by more than " + std::to_string(BlurTolerance) + " levels";
 }
 
 void BM_OpenCV_BoxBlurTwice_1920x1080(benchmark::State& State) {
   const int radius = int(State.range(0));
   cv::setNumThreads(0);
-  if (const int mismatch = BlurMismatch(radius); mismatch > 3) {
-    State.SkipWithError(("the blurs differ by " + std::to_string(mismatch) + " levels").c_str());
+  const TBlurMismatch mismatch = BlurMismatch(radius);
+  if (mismatch.Largest > BlurTolerance) {
+    State.SkipWithError(MismatchText(mismatch, radius).c_str());
     return;
   }
+  State.counters["max_difference"] = mismatch.Largest;
   cv::Mat source(BlurHeight, BlurWidth, CV_8UC4), between, dest;
   FillPattern(reinterpret_cast<TZCLPixel32*>(source.data), BlurWidth * BlurHeight);
   for (auto _ : State) {
